On the Entities sheet, the eight direction buttons and the direction edit disagree as soon as an angle is typed. Clicking a button writes its angle into the edit, but typing 90 while the 0 button is checked leaves the 0 button checked, so the sheet shows two directions at once. The buttons should follow the edit. The button for the typed angle becomes checked, with angles such as -90 or 360 counted as 270 and 0. When the text is not a number, or is an angle without a button, no button stays checked. Clicking a button must work as it does today.

The connection between the direction buttons and the direction edit runs one way at present. `ConnectPalette` loops over `DirectionButtons` and connects each radio's `clicked` signal to a lambda that writes the angle into `EditEntityDirection` through `FloatToStr32` with two decimals. That loop does nothing when the edit's own text changes, so the checked radio records the last button clicked and not the direction the edit holds. The two agree at the start, because RB0 is the radio that starts checked and the edit begins at zero, and they drift apart with the first typed angle.

Take RB0 checked and the user typing 90. Under the present lines the edit reads 90 and RB0 is still checked, so the sheet contradicts itself. With the new lines the text 90 resolves to the ring angle 90 and RB90 becomes checked. For 100, the present lines again leave RB0 checked, whereas the new ones uncheck it and check nothing, because no button stands for 100. A new entity probably takes its direction from the edit, so the ring is the half that misleads and the half that has to follow.

I need a rule that turns the edit's text into one of the eight angles or into no match, and I put it in a small helper, `RingAngle`. It parses the text, takes off whole turns with `std::fmod`, and adds 360 to a negative remainder. Then it looks for an exact match in `DirectionButtons`. So -90 becomes 270, 360 becomes 0 and 405 becomes 45. A result of -1 means that no button fits, and -1 cannot collide with an angle in the table.

I considered checking the nearest button for an angle in between, but that would show 90 for a typed 100, which is a milder form of the same contradiction. An empty ring says honestly that the direction is not one of the eight. It also makes the intermediate states of typing harmless. On the way to 135 the text passes through 1 and 13, which check nothing, and RB135 becomes checked with the last digit.

Parsing should not go through the engine's `ReadFloat`, because that shows a message when the conversion fails, and a half-typed number would then raise an error box on a keystroke. `QString::toFloat` only reports failure through its flag, but it expects a point as the decimal separator, while the program shows numbers with the user's separator. I therefore replace a comma with a point first, so 90,00 and 90.00 both give 90. Whether the engine accepts both spellings when it finally reads the edit still has to be checked, but for the ring it is reasonable to understand either. Qt also parses inf and nan as numbers. Their remainder is not a number, it equals none of the eight angles, and the ring ends up empty without a special case.

Unchecking is the awkward part. The radios are exclusive today only because they share `ringBox` as their parent, and Qt refuses to uncheck the checked button of an exclusive set. Switching auto-exclusivity off and on for a single radio would work, but a `QButtonGroup` expresses the set directly, and the file already uses one for the view buttons. The group gives me `checkedButton` to find the radio to release and one `setExclusive` switch to lift for that moment. Exclusivity has to be restored immediately afterwards, or clicking two different buttons in turn would leave two radios checked.

The group also lets me use the angle as each button's id. `button(RingAngle(text))` then finds the radio to check, and it returns null for -1 because no button carries that id. With the angle available as the id, the per-radio loop in `ConnectPalette` has no further purpose, and a single `idClicked` connection replaces it. It keeps the same engine check and the same formatting with two decimals. The group needs an object name, because `ConnectPalette` looks controls up by name, and it gets the central widget as its parent so that the lookup from the main window reaches it.

The two connections must not chase each other. A click on RB45 checks it and writes 45 with two decimals into the edit. The text change then resolves to 45 and calls `setChecked(true)` on a radio that is already checked, which does nothing. `setChecked` does not emit `clicked` in any case, so a typed angle never causes the edit to be rewritten under the user's cursor. Typing -90 checks RB270 and leaves the text as it was typed.

I listen to `textChanged` and not to `textEdited`, because the ring should also agree with the edit when code sets the text. The handler touches only the group and never the engine, so it needs no engine check. The comment that explains the radios' exclusivity by their common parent stops being the reason, so it has to name the group instead, and the comment on the table should mention the id.

A test should set the edit to 90 and expect RB90 to be the one checked radio, then do the same for -90 with RB270 and 360 with RB0. It should set 100 and then an empty text and expect no checked radio, and afterwards click RB45 and RB180 in turn, expecting one checked radio each time. That last step pins down that exclusivity comes back. It should also confirm that a click still writes its angle with two decimals, and that a text with a decimal comma finds the same button as one with a point.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "models/edit_model.h"
 #include "room/edit_room.h"
@@ -56,7 +57,8 @@
     {"BtnSurfaceEdit", 4002, "Open the selected surface's attributes; then click to edit it again"},
 }};
 
-// The eight direction buttons on their compass ring: name, angle, grid row and column.
+// The eight direction buttons on their compass ring: name, angle, grid row and column. The angle
+// is also the button's id in the ring's button group.
 struct DirectionButton {
   const char* name;
   int angle;
@@ -96,6 +98,21 @@
   // The tab shows the same caption as the group box.
   tabs.addTab(sheet, QString::fromLatin1(caption));
   return form;
+}
+
+// The angle of the direction button that stands for the direction edit's text, or -1 when the
+// text is no number or no button has its angle. Whole turns do not count: -90 gives 270 and 360
+// gives 0.
+int RingAngle(QString text) {
+  // toFloat wants a point, but the edit may show the user's decimal comma.
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool isNumber = false;
+  float angle = std::fmod(text.toFloat(&isNumber), 360.0f);
+  if (!isNumber) return -1;
+  if (angle < 0.0f) angle += 360.0f;
+  for (const DirectionButton& direction : DirectionButtons)
+    if (static_cast<float>(direction.angle) == angle) return direction.angle;
+  return -1;
 }
 
 }  // namespace
@@ -218,11 +235,15 @@
                                                 Check("CheckBoxEntityRandomSize", "Random:")}));
   auto* ring = new QGridLayout;
   ring->setSpacing(0);
+  // The group keeps the eight radios exclusive, and ConnectPalette lifts that for a moment to
+  // leave none of them checked.
+  auto* ringGroup = Named(new QButtonGroup(client), "DirectionRing");
+  ringGroup->setExclusive(true);
   for (const DirectionButton& direction : DirectionButtons) {
     auto* radio = Named(new QRadioButton, direction.name);
     radio->setToolTip(QString::number(direction.angle));
-    // Only RB0 starts checked. setLayout below makes ringBox the parent of all eight radios, so
-    // they are exclusive among themselves.
+    ringGroup->addButton(radio, direction.angle);
+    // Only RB0 starts checked, which agrees with the direction edit's initial text.
     radio->setChecked(direction.angle == 0);
     ring->addWidget(radio, direction.row, direction.column, Qt::AlignCenter);
   }
@@ -328,16 +349,28 @@
             return {0, model->Animations.front().LastFrame};
           });
 
-  for (const DirectionButton& direction : DirectionButtons) {
-    const int angle = direction.angle;
-    connect(findChild<QRadioButton*>(QString::fromLatin1(direction.name)), &QRadioButton::clicked, this, [this, angle] {
-      if (!engine_) return;
-      // The angle goes into the direction edit through the engine's number formatting, with two
-      // decimals.
-      findChild<QLineEdit*>(QStringLiteral("EditEntityDirection"))
-          ->setText(QString::fromStdString(engine_->FloatToStr32(static_cast<float>(angle), 2)));
-    });
-  }
+  auto* ring = findChild<QButtonGroup*>(QStringLiteral("DirectionRing"));
+  auto* directionEdit = findChild<QLineEdit*>(QStringLiteral("EditEntityDirection"));
+  connect(ring, &QButtonGroup::idClicked, this, [this, directionEdit](int angle) {
+    if (!engine_) return;
+    // The angle goes into the direction edit through the engine's number formatting, with two
+    // decimals.
+    directionEdit->setText(QString::fromStdString(engine_->FloatToStr32(static_cast<float>(angle), 2)));
+  });
+  // The ring follows the edit, typed or set in code. Checking a radio here does not emit
+  // idClicked, so the text stays as it was typed.
+  connect(directionEdit, &QLineEdit::textChanged, this, [ring](const QString& text) {
+    if (QAbstractButton* match = ring->button(RingAngle(text))) {
+      match->setChecked(true);
+      return;
+    }
+    QAbstractButton* last = ring->checkedButton();
+    if (!last) return;
+    // An exclusive group refuses to uncheck its checked button.
+    ring->setExclusive(false);
+    last->setChecked(false);
+    ring->setExclusive(true);
+  });
 
   connect(findChild<ColorPanel*>(QStringLiteral("BtnLightColor")), &ColorPanel::clicked, this,
           &TFormMain::PickLightColor);
